Files and directories registered with deleteOnExit are deleted at shutdown in one pass, in the order of registration. A program that registers a directory first and then the files it puts there therefore leaves the empty directory behind: it is tried while it still holds the files, and is not tried again. The shutdown pass should also delete such directories, nested ones included, whatever order they were registered in. A directory that still holds something unregistered must stay, and shutdown must still finish. A file should still get only one deletion attempt, and File.delete should answer as it does today.

The shutdown pass in JavaIoFileSystem_DeleteAtExit walks the list from index 1 upwards, turns each entry into a local reference, calls JavaIoFileSystem_Delete on it and ignores the answer. Each registered path therefore gets exactly one attempt, at a moment fixed by when it was registered. For a plain file that moment makes no difference. For a directory it decides everything, because the host is asked to remove it while its contents may still be there.

Take a program that registers "out" and then "out/log". Under the present loop the pass reaches "out" first, IsDirectory answers true, and RemoveDirectory presumably fails because the log file is still inside. The pass then deletes "out/log" and the list ends. The result is an empty directory on disk, although the program registered both paths. Registered the other way round, both would be gone. Creating a directory and then filling it is the natural order, so the failing case is the common one.

JavaIoFileSystem_Delete cannot tell the pass what it needs to know. It answers 0 for a path that names nothing, for a file the host refuses to delete, and for a directory that is still there. Only the last of these is worth another attempt. I therefore want the deletion step to have three outcomes: deleted, not deleted, and directory left. That step becomes an internal helper named DeleteNamed, and JavaIoFileSystem_Delete answers 1 only for the first outcome. Its gate, its order of host questions and its answers stay as they are, which matters because File_delete0 returns that answer directly to Java.

The obvious alternative is to walk the list backwards. That solves the example with a single pass, but it breaks programs that register the contents first and the directory last, which work today. It also fails for mixed orders: with "a", "a/b/c" and "a/b" registered in that order, a backward walk meets "a/b" while "a/b/c" is still in it. No single direction suits every registration order, so I prefer to repeat the walk.

Sorting the paths by depth would be another way, but it means comparing path text, and two spellings of one directory, relative and absolute, would not sort sensibly. Repeating the attempt asks the host the only question that counts, namely whether the directory can be removed now. It needs no memory beyond a counter, which is welcome on a thread that is busy destroying the machine.

The walk itself moves into DeleteListed, which performs one round and returns how many directories it had to leave. The first round visits every entry in the present order, so the first attempt on each path happens in the same sequence as now. If no directory is left, there is no further round and the host gets no additional calls. Otherwise further rounds follow for as long as each one leaves fewer directories than the round before it.

For "out" and "out/log" the first round returns 1. In the second round "out" is empty and is removed, while "out/log" is neither a file nor a directory any more and counts for nothing, so the round returns 0 and the pass ends. For "a", "a/b" and "a/b/c", where the last is a file, the first round returns 2. The second round still fails on "a", removes "a/b" and returns 1. The third round removes "a" and returns 0.

Termination needs care, since a hang at shutdown is worse than a leftover directory. If a registered directory holds a file nobody registered, the first round returns 1 and the second returns 1 as well. Because 1 is not smaller than 1, the loop stops and the directory stays with its contents untouched. The count must fall strictly from round to round, so the number of further rounds can never exceed the number of directories the first round left. That holds even if another process keeps recreating a directory that was just removed.

Rounds after the first should handle directories only. A file the host refused to delete does not become deletable because some other entry is gone. There is also a small danger in the other direction: a path freed in the first round may be taken by a new file from another process, and a later round has no business deleting that. DeleteNamed therefore takes a directoriesOnly argument, and when it is true a path that names a file is left alone and reported as not deleted.

The exception handling has to survive the move. Today any exception from a deletion is cleared before the local reference is dropped, and a failure to make the local reference is cleared and skipped. DeleteListed does the same, so each round ends with nothing pending, and the exception saved before the pass is thrown again only after the last round. If the host withdraws file access partway through, GatedPath fails for each remaining entry. Such entries count as not deleted rather than as directories left, so they cause no further rounds.

Locking stays as it is. Each entry is still read under the global mutex, which is released before any host call, and the count is read again for every index. A path appended by another thread during the first round is still picked up, as it is now. The comment about the lock belongs with the walk, so it moves to DeleteListed, and the comments on registration and on the pass should say that a directory may be registered before its contents.

Tests should pin down the parent-first pair, the three-level chain, and a mixed order such as "a", "a/b/c", "a/b", each ending with nothing on disk. One case should keep an unregistered file in a registered directory and check that both survive and that the call returns. With a host table that counts calls, I would also check that a file whose deletion fails is tried once, even when a leftover directory causes a second round. Finally, an exception pending before the pass should still be pending after several rounds.

@@ -7,7 +7,8 @@
    NullPointerException with no host call, and a copy that cannot be made is an
    OutOfMemoryError. The delete-on-exit list is the machine's; it keeps files of its own
    holding the path as it was at registration, so a File renamed later (renaming never
-   changes the File object either) cannot send another file to the shutdown pass. */
+   changes the File object either) cannot send another file to the shutdown pass. A
+   directory may stand in the list before its contents: the pass tries it again. */
 #include <string.h>
 
 #include "javaio.h"
@@ -117,6 +118,49 @@
    thread's search. */
 VMObjectHandleArray* DeleteOnExitList(JNIEnv* env) { return env->javaVM->vm->GetFilesToBeDeleted(); }
 
+/* What an attempt to delete came to. A directory left may go once its contents have. */
+enum DeleteOutcome { kPathDeleted, kPathNotDeleted, kDirectoryLeft };
+
+/* Deletes the file or empty directory a File names; with directoriesOnly a file is left
+   alone. kPathNotDeleted with an exception pending when the gate or the path failed. */
+DeleteOutcome DeleteNamed(JNIEnv* env, jobject file, bool directoriesOnly) {
+  char* name;
+  JNIHostFileSystem* fs = GatedPath(env, file, &name);
+  if (fs == NULL) return kPathNotDeleted;
+  DeleteOutcome outcome = kPathNotDeleted;
+  if (fs->IsFile(name) & 0xFF) {
+    if (!directoriesOnly && (fs->DeleteFile(name) & 0xFF)) outcome = kPathDeleted;
+  } else if (fs->IsDirectory(name) & 0xFF) {
+    outcome = fs->RemoveDirectory(name) & 0xFF ? kPathDeleted : kDirectoryLeft;
+  }
+  VMJavaLangString::FreeUTF8(name);
+  return outcome;
+}
+
+/* One round over the delete-on-exit list, no exception left pending: the number of
+   directories it could not delete. Entries are read under the lock that appends take;
+   the list only grows, so an entry read stays valid. */
+uint32_t DeleteListed(JNIEnv* env, VMObjectHandleArray* list, bool directoriesOnly) {
+  uint32_t left = 0;
+  for (uint32_t i = 1;; i++) {
+    VMUtils::LockGlobalMutex();
+    VMObject* entry = i < list->GetCount() ? list->Get(i) : NULL;
+    bool more = i < list->GetCount();
+    VMUtils::UnlockGlobalMutex();
+    if (!more) break;
+    if (entry == NULL) continue;
+    jobject local = VMJniHandle::NewLocal(env, entry);
+    if (local == 0) {
+      env->functions->ExceptionClear(env);
+      continue;
+    }
+    if (DeleteNamed(env, local, directoriesOnly) == kDirectoryLeft) left++;
+    env->functions->ExceptionClear(env);
+    env->functions->DeleteLocalRef(env, local);
+  }
+  return left;
+}
+
 }  // namespace
 
 char* JavaIoFile_PathUTF8(JNIEnv* env, jobject file) {
@@ -225,20 +269,11 @@
 }
 
 jboolean JavaIoFileSystem_Delete(JNIEnv* env, jobject file) {
-  char* name;
-  JNIHostFileSystem* fs = GatedPath(env, file, &name);
-  if (fs == NULL) return 0;
-  jboolean deleted = 0;
-  if (fs->IsFile(name) & 0xFF) {
-    deleted = fs->DeleteFile(name) & 0xFF ? 1 : 0;
-  } else if (fs->IsDirectory(name) & 0xFF) {
-    deleted = fs->RemoveDirectory(name) & 0xFF ? 1 : 0;
-  }
-  VMJavaLangString::FreeUTF8(name);
-  return deleted;
-}
-
-/* Registers a File of the machine's own with the path the given File has now. */
+  return DeleteNamed(env, file, false) == kPathDeleted ? 1 : 0;
+}
+
+/* Registers a File of the machine's own with the path the given File has now. A
+   directory may be registered before or after what it holds. */
 jboolean JavaIoFileSystem_DeleteOnExit(JNIEnv* env, jobject file) {
   char* name;
   JNIHostFileSystem* fs = GatedPath(env, file, &name);
@@ -421,29 +456,20 @@
 }
 
 /* The shutdown pass over the delete-on-exit list: nothing at all without file access,
-   and no exception left on the destroying thread. Entries are read under the lock that
-   appends take; the list only grows, so an entry read stays valid. */
+   and no exception left on the destroying thread. A directory that could not be deleted
+   in the first round is tried again, since its contents may have gone after it. */
 void JavaIoFileSystem_DeleteAtExit(JNIEnv* env, VM* vm) {
   VMObjectHandleArray* list = vm->GetFilesToBeDeleted();
   if (env == NULL || list == NULL || FileSystem() == NULL) return;
   /* What was pending before the pass is pending after it. */
   jthrowable before = env->functions->ExceptionOccurred(env);
   env->functions->ExceptionClear(env);
-  for (uint32_t i = 1;; i++) {
-    VMUtils::LockGlobalMutex();
-    VMObject* entry = i < list->GetCount() ? list->Get(i) : NULL;
-    bool more = i < list->GetCount();
-    VMUtils::UnlockGlobalMutex();
-    if (!more) break;
-    if (entry == NULL) continue;
-    jobject local = VMJniHandle::NewLocal(env, entry);
-    if (local == 0) {
-      env->functions->ExceptionClear(env);
-      continue;
-    }
-    JavaIoFileSystem_Delete(env, local);
-    env->functions->ExceptionClear(env);
-    env->functions->DeleteLocalRef(env, local);
+  uint32_t left = DeleteListed(env, list, false);
+  /* Directories alone from here on, while each round leaves fewer than the one before. */
+  while (left != 0) {
+    uint32_t remaining = DeleteListed(env, list, true);
+    if (remaining >= left) break;
+    left = remaining;
   }
   if (before != 0) {
     env->functions->Throw(env, before);
